When careful reading (grab modes 2 to 4) reaches a damaged area and paranoia gives it up, the sectors are read again at the same drive speed that has just failed. Many drives read scratched sectors better when they spin slowly, so some sectors may be given up that could still be read. While careful reading is set up, the drive should slow down over a damaged area and for a stretch after it, then return to full speed. It must not stay slow after the track ends or the reader goes away. A drive that refuses to slow down should read as it does today.

In careful reading, when `cdio_paranoia_read_limited` returns no samples or the callback has counted a skip, the code takes one from `give_ups_left_`, sets `plain_until_` to `sector + kPlainRecoverySectors` and lets the plain reader take that stretch. The plain reader tries the block as a whole and, if that fails, goes sector by sector. No step of this asks the drive for another speed, so every further attempt repeats the conditions under which paranoia has just failed. A lower spindle speed is the obvious thing still to change, and paranoia's own library offers it through `cdio_cddap_speed_set`.

The speed belongs to the `Paranoia` struct, because that struct holds the `cdrom_drive_t` the call needs and exists only when careful reading has been set up. Grab modes 0 and 1 have no such object, so they keep whatever speed the drive has. Calling `cdio_set_speed` on the disc's handle would reach those modes too, but their promise is to take the sectors as the drive returns them, and changing the drive's speed there goes beyond this request.

The simplest rule would be to slow down whenever `sector < plain_until_`. That comparison has no lower bound, though. After a give-up at disc sector 1000, `plain_until_` is 1075, and a seek back to sector 200 would then crawl through hundreds of healthy sectors. I therefore keep a separate area with both ends, `slow_from` and `slow_until`, and choose the speed at the top of each pass of the careful loop by whether the sector lies in it. With the area 1000 to 1075, sector 200 is read at full speed and sector 1010 slowly.

Two events mark damage. The first is paranoia giving up. At sector 1000 today the plain reader reads from 1000 on at the unchanged speed. With the new code the drive is asked for speed 4 at that moment, the area becomes 1000 up to but not including 1075, and the plain reader's first attempt is already a slow one. When the loop arrives at 1075 and no further block has failed, it asks for full speed before paranoia goes on.

The second event is a block that fails as a whole in the plain reader. This matters once `give_ups_left_` has reached zero, because the rest of the track is then read plainly and paranoia reports no more damage. Take a block of 10 sectors at 5000 with a bad sector at 5003. Today the block fails, and 5003 then gets its single-sector attempts at the same speed. With the new code the failure makes 5000 to 5085 the slow area, so the single-sector attempts run slowly and so do the 75 sectors after the block. The whole-block attempts before that still run at full speed, which is right because nothing is known to be wrong yet.

Reading everything slowly once the give-ups are used up would also be possible, but it would punish a long healthy remainder for a few bad spots. Reusing `kPlainRecoverySectors` as the tail has a practical advantage as well: scratches usually affect neighbouring sectors, so returning to full speed straight after one bad block would probably make the drive spin up and down repeatedly.

Restoring the speed needs a number, because as far as I know libcdio offers no portable way to read the current one. I ask for 72, which is above what CD drives normally reach; libcdio's convention is that a value too large gives the fastest speed. The drawback is that a lower speed set by another program is lost once we have slowed the drive. I accept that, because a drive that was never slowed is never sent the restoring request either.

The drive must not stay slow after the track. When `Read` has delivered the last sectors, it restores full speed immediately, because a reader may remain open for some time after its track has ended. The `Paranoia` destructor covers a track that is abandoned or stopped by an error, and it has to do so before the drive is closed. This uses the `CdIo` object, which belongs to the disc access, so it still has to be checked that every owner destroys the reader before the disc.

Some drives, and probably any image opened through libcdio, refuse a speed request. A refusal to slow down sets `fixed_speed`, after which the drive is not asked again and reading continues as it does now. A refused return to full speed leaves `slow` set, so the request is repeated at the next sector and once more on destruction. Neither case becomes a read error, since speed is only an aid.

A test should run a careful mode over a disc whose chosen sectors fail, and check that the bytes, the count of unreadable sectors and the handling by the error action are the same as before when the speed cannot be changed. It should also seek back to the start after a give-up and read on. The speed requests themselves go straight to the library, so confirming them takes a real drive and a damaged disc.

@@ -15,7 +15,38 @@
 struct TrackReader::Paranoia {
   cdrom_drive_t* drive = nullptr;
   cdrom_paranoia_t* state = nullptr;
+
+  // Drive speeds, in multiples of the speed audio plays at. A drive asked for more than it can do
+  // takes its fastest.
+  static constexpr int kSlowSpeed = 4;
+  static constexpr int kFullSpeed = 72;
+
+  // The damaged area met last, disc sectors [slow_from, slow_until): it is read slowly.
+  int slow_from = 0;
+  int slow_until = 0;
+  bool slow = false;
+  bool fixed_speed = false;  // the drive refused to slow down and is not asked again
+
+  // A refusal is no error: the drive then reads on at the speed it has.
+  void SetSlow(bool wanted) {
+    if (wanted == slow || (wanted && fixed_speed)) return;
+    if (cdio_cddap_speed_set(drive, wanted ? kSlowSpeed : kFullSpeed) == 0)
+      slow = wanted;
+    else if (wanted)
+      fixed_speed = true;
+  }
+  // Damage was met at `from`: slows down now and stays slow for the sectors before `until`.
+  void SlowOver(int from, int until) {
+    slow_from = from;
+    slow_until = until;
+    SetSlow(true);
+  }
+  // Sets the speed that reading from `lsn` on calls for.
+  void AdjustSpeed(int lsn) { SetSlow(lsn >= slow_from && lsn < slow_until); }
+
   ~Paranoia() {
+    // A track left in the middle of a damaged area must not leave the drive slow.
+    SetSlow(false);
     if (state != nullptr) cdio_paranoia_free(state);
     // The CdIo object belongs to the disc access.
     if (drive != nullptr) cdio_cddap_close_no_free_cdio(drive);
@@ -39,7 +70,8 @@
 }
 
 // Once paranoia has given up on an area, the plain reader takes the sectors from there until
-// this many in a row have read clean; paranoia then goes on.
+// this many in a row have read clean; paranoia then goes on. The drive stays slow for as many
+// sectors after damage.
 constexpr int kPlainRecoverySectors = 75;
 
 // Read errors paranoia met and areas it gave up during the current sector's read; its callback
@@ -116,6 +148,8 @@
   held_lsn_ = endSector - 1;
   held_ = disc.right(kSectorBytes);
   held_dropped_ = dropped.back();
+  // The track is done: the drive is at full speed again however long this reader stays open.
+  if (paranoia_ && AtEnd()) paranoia_->SetSlow(false);
   buffer.reserve(static_cast<qsizetype>(count) * kSectorBytes);
   bool whole = true;
   for (size_t i = 0; i < dropped.size(); ++i) {
@@ -185,6 +219,9 @@
       return GrabberResult::Success();
     }
   }
+  // With careful reading the drive slows down before the sectors are tried one at a time; damage
+  // seldom ends with the block, so it stays slow for a stretch after it.
+  if (paranoia_) paranoia_->SlowOver(lsn, lsn + count + kPlainRecoverySectors);
   // The block failed as a whole: sector by sector, so that only the bad ones take the action.
   for (int i = 0; i < count; ++i) {
     char* sector = out + static_cast<qsizetype>(i) * kSectorBytes;
@@ -211,6 +248,7 @@
   disc.reserve(disc.size() + static_cast<qsizetype>(count) * kSectorBytes);
   for (int i = 0; i < count;) {
     const int sector = lsn + i;
+    paranoia_->AdjustSpeed(sector);
     if (give_ups_left_ <= 0 || sector < plain_until_) {
       // Paranoia gave up near here, or too often in this track: what it hands back for such an
       // area cannot be told from audio, while the plain reader's re-reads are bounded and count
@@ -229,9 +267,11 @@
     NoteAttempts(careful_read_errors + 1);
     careful_next_ = sector + 1;
     if (samples == nullptr || careful_give_ups > 0) {
-      // The sector is read again by the plain reader, with the ones after it.
+      // The sector is read again by the plain reader, with the ones after it, and slowly: at the
+      // speed it had the drive has just failed.
       --give_ups_left_;
       plain_until_ = sector + kPlainRecoverySectors;
+      paranoia_->SlowOver(sector, plain_until_);
       continue;
     }
     disc.append(reinterpret_cast<const char*>(samples), kSectorBytes);
